The focus tests for the plug-in editor cover left clicks and the value boxes, but not the other ways a user can take the keys from the host. A right click on the background or on the preset selector opens a menu, and saving a preset asks for a name in the strip over the header. If either one kept the X input focus, the host's shortcuts would go dead and no test would notice. Please cover both: the keys must return once the menu closes, and the strip must hold them while a name is typed, through a refusal, until it is accepted or cancelled.

The tests in this file answer one question: which window gets the computer keys while the editor is on screen. The opening comment names two situations in a plug-in host, a click anywhere and a value box being edited. Two more situations exist in the program, and a failure in either would hurt in the same way, because the user presses the space bar to start the transport and nothing happens.

The first is a right click. On the editor's background it offers the zoom, and on the preset selector it offers the actions on presets. The second is the strip over the header, where a preset's name is typed into a text field, which legitimately holds the keys for a while and must then let go of them.

The helpers cannot express the first situation today. clickAt takes a component and a position, and the press it sends is always juce::ModifierKeys::leftButtonModifier. For the point (360, 8) the sequence is therefore: pointer in, window to the front, left button down, button up. No argument can make it open a context menu.

I give clickAt a third parameter for the button, with the left button as its default. Called with only the editor and (360, 8), it sends exactly the events it sends now. Called with rightButtonModifier as well, the middle event carries the right button, and the events before and after it are unchanged. A separate function for right clicks would repeat the part that matters most, which is that the window comes to the front and takes the X focus before the press.

A right click also differs in timing. KeysToHost, which hands the keys back, documents that while one of the editor's menus is open the focus returns when that menu closes, and it looks for the closing every 50 ms. HostWindowStandIn::hasFocus asks the X server once, at that instant. Suppose a menu is dismissed and the next look is due 30 ms later. A single pump of the queued messages followed by hasFocus would then see the editor's window still focused and fail, although the program behaves as intended.

So the host stand-in gets a waiting counterpart, getsFocusBack. It pumps the messages, asks hasFocus, and if the answer is no it sleeps 5 ms and tries again, for up to two seconds. In the example above it returns true shortly after the 30 ms have passed. If the focus never comes back it returns false after about two seconds, so a real fault still fails the test. I prefer this to a fixed sleep slightly longer than the poll, which would be slow when all is well and fragile on a loaded machine.

The pump comes first in that loop for a reason. If the host already has the focus on the first question, a loop that tested before pumping would return at once and leave the dismissed menu's closing in the queue, where it could interfere with the next case's click.

The context menu test goes through the background and the preset selector. For each it gives the host the focus, right-clicks, checks that a menu really was open by asking dismissAllActiveMenus to close it, and then expects the host to get the focus back with no JUCE component of the editor's window focused. I deliberately assert nothing about the host's focus while the menu is open, because the documented promise concerns only the moment after it closes. These two cases therefore do not belong in the table of left clicks, whose clicks have a promise of their own.

For the strip, I call askForName on the panel directly instead of choosing an action from the preset menu. What is tested is the focus, and the direct call lets the test decide what the callback answers. Before that, each case clicks the background and waits until the host has the keys. That matters because KeysToHost remembers the window that held the focus when the pointer came in, and in real use the strip also opens after a click.

The test then clicks into the field and expects the field to have JUCE's keyboard focus and the host not to have the X focus. I do not assert that the field takes the focus by itself when the strip opens. It probably does, but the panel's interface does not say so, and the click makes the test independent of it. The field starts empty, so wherever the click puts the caret, typing "Glass" must leave exactly "Glass".

Refusal is the interesting middle state. The panel promises that a non-empty answer from the callback is shown and that the strip stays open. The callback therefore answers "Taken" to the first offer and an empty string afterwards. After the first click on the accept button the strip must still be visible, the field must still have the focus, and the host must still be without it. This also pins down that a click inside the editor does not send the keys away in the middle of typing.

Two endings follow. Clicking accept again makes the callback run a second time, so two offers are counted, while clicking cancel leaves the count at one. After either, the strip must be hidden and the host must get the keys back. I leave Return and Escape out of this test, because the panel's interface promises the buttons' behaviour and says nothing of those keys.

Typing is needed in two tests now. The value box test has its own loop that turns each character of "2000" into a juce::KeyPress for the peer. I move that loop into a helper, typeInto, which takes the editor and the text. The value box test gives it "2000", and the same four key presses reach the same peer, so the check of the field's text right after it keeps its meaning. The new test gives it "Glass". The peer variable in the value box test stays, since the Return and Escape endings still send their key through it.

The opening comment would be incomplete after this, so it names the strip and the context menus as well. Every existing check stays as it is, and nothing outside the tests has to change. What remains to be confirmed is a run on a bare X server, the environment in which the focus hand-over depends most on timing.

@@ -1,7 +1,8 @@
 // Who gets the computer keys with the editor on screen. In a plug-in host a
-// click anywhere leaves them with the host's window, and a value box holds
-// them only while it is edited; in the standalone app a click on the
-// keyboard lets the keys play it.
+// click anywhere leaves them with the host's window, a value box or the
+// preset naming strip holds them only while text is typed there, and a
+// context menu gives them back once it closes; in the standalone app a click
+// on the keyboard lets the keys play it.
 #include "EditorFixture.h"
 
 // Before Xlib, whose macros (None, Bool) clash with GoogleTest's names.
@@ -49,6 +50,21 @@
         return focused == window;
     }
 
+    // Delivers messages until the window has the focus again, for a hand-over
+    // that waits for a timer; false when it does not come within two seconds.
+    bool getsFocusBack() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        do
+        {
+            qeltest::pumpMessages();
+            if (hasFocus())
+                return true;
+            juce::Thread::sleep (5);
+        } while (juce::Time::getMillisecondCounter() < deadline);
+        return false;
+    }
+
 private:
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
@@ -58,7 +74,8 @@
 // window comes to the front and takes the X focus, the button goes down and
 // up. Clicks a second apart make no double click; held longer than JUCE's
 // 300 ms a press would count as a drag.
-void clickAt (juce::Component& editor, juce::Point<float> position)
+void clickAt (juce::Component& editor, juce::Point<float> position,
+              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     static auto now = juce::Time::currentTimeMillis();
     auto* peer = editor.getPeer();
@@ -73,9 +90,17 @@
 
     send ({});
     peer->toFront (true);
-    send (juce::ModifierKeys::leftButtonModifier);
+    send (button);
     send ({});
-
+}
+
+// Types the text on the computer keyboard, into whatever holds the keys.
+void typeInto (juce::Component& editor, const juce::String& text)
+{
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+    for (const auto character : text)
+        peer->handleKeyPress (juce::KeyPress (character, {}, character));
 }
 
 juce::Point<float> centreOf (juce::Component& editor, juce::Component& child)
@@ -174,8 +199,7 @@
         EXPECT_EQ (focusIn (*editor), field) << c.ending;
         EXPECT_FALSE (host.hasFocus()) << c.ending << ": the host kept the keys while a value is typed";
 
-        for (const auto digit : juce::String ("2000"))
-            peer->handleKeyPress (juce::KeyPress (digit, {}, digit));
+        ASSERT_NO_FATAL_FAILURE (typeInto (*editor, "2000"));
         EXPECT_EQ (field->getText(), "2000") << c.ending;
 
         if (c.byClickElsewhere)
@@ -188,6 +212,76 @@
         EXPECT_NEAR (qeltest::valueOf (processor, "cutoff"), c.cutoff, 1e-3f) << c.ending;
         EXPECT_EQ (focusIn (*editor), nullptr) << c.ending;
         EXPECT_TRUE (host.hasFocus()) << "after " << c.ending;
+    }
+}
+
+TEST_F (EditorFocusTest, AContextMenuGivesTheKeysBackOnceItCloses)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> where;
+    };
+    const Case cases[] {
+        { "the background", { 360.0f, 8.0f } },
+        { "the preset selector", centreOf (*editor, *presets) },
+    };
+
+    for (const auto& c : cases)
+    {
+        host.takeFocus();
+        ASSERT_NO_FATAL_FAILURE (clickAt (*editor, c.where, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << c.what << " opened no menu";
+        EXPECT_TRUE (host.getsFocusBack()) << "after " << c.what << "'s menu closed";
+        EXPECT_EQ (focusIn (*editor), nullptr) << c.what;
+    }
+}
+
+TEST_F (EditorFocusTest, TheNamingStripHoldsTheKeysWhileANameIsTypedAndGivesThemBackWhenItCloses)
+{
+    struct Case
+    {
+        const char* ending;
+        juce::TextButton& button;
+        int timesOffered; // the refused offer included
+    };
+    const Case cases[] {
+        { "accepting", presetPanel->acceptButton, 2 },
+        { "cancelling", presetPanel->cancelButton, 1 },
+    };
+
+    auto& field = presetPanel->field;
+    for (const auto& c : cases)
+    {
+        // In use the strip opens after a click, with the keys back at the host.
+        host.takeFocus();
+        ASSERT_NO_FATAL_FAILURE (clickAt (*editor, { 360.0f, 8.0f }));
+        ASSERT_TRUE (host.getsFocusBack()) << c.ending;
+
+        juce::StringArray offered;
+        presetPanel->askForName ("Name", {}, "Save", [&offered] (const juce::String& typed)
+        {
+            offered.add (typed);
+            return juce::String (offered.size() == 1 ? "Taken" : "");
+        });
+        ASSERT_NO_FATAL_FAILURE (clickAt (*editor, centreOf (*editor, field)));
+        EXPECT_EQ (focusIn (*editor), &field) << c.ending;
+        EXPECT_FALSE (host.hasFocus()) << c.ending << ": the host kept the keys while a name is typed";
+        ASSERT_NO_FATAL_FAILURE (typeInto (*editor, "Glass"));
+        EXPECT_EQ (field.getText(), "Glass") << c.ending;
+
+        // A refused name is there to be corrected, so the keys stay.
+        ASSERT_NO_FATAL_FAILURE (clickAt (*editor, centreOf (*editor, presetPanel->acceptButton)));
+        EXPECT_EQ (offered[0], "Glass") << c.ending;
+        EXPECT_TRUE (presetPanel->isVisible()) << c.ending;
+        EXPECT_EQ (focusIn (*editor), &field) << c.ending;
+        EXPECT_FALSE (host.hasFocus()) << c.ending << ": the refusal gave the keys away";
+
+        ASSERT_NO_FATAL_FAILURE (clickAt (*editor, centreOf (*editor, c.button)));
+        EXPECT_TRUE (host.getsFocusBack()) << "after " << c.ending;
+        EXPECT_EQ (offered.size(), c.timesOffered) << c.ending;
+        EXPECT_FALSE (presetPanel->isVisible()) << c.ending;
+        EXPECT_EQ (focusIn (*editor), nullptr) << c.ending;
     }
 }
 
